The handover tests say nothing about two promises that RegistryHandover makes. A chunk that needs nothing of the registry may run without beginChunk while staysOutside allows it, and releaseSlots frees the slots of both memberships on an engine reset. If either went wrong during a move, the suite would still pass, although audio could keep to an abandoned link or a slot could stay taken. Please cover when staysOutside says yes and when a held slot, a waiting move or a replaced link makes it say no. Also cover a reset that comes before a move is settled.

The existing tests follow a move through beginChunk, endChunk, followPlace and moving, and they check which registry a chunk gets and who owns a slot. None of them asks staysOutside or calls releaseSlots. Both belong to the same handover, and both matter most while a move is under way, so this is the right place to cover them.

The contract of staysOutside has three conditions: no move is pending, the link is the one in use, and the link holds nothing in its registry. A wrong yes is the dangerous answer, because the audio thread would then skip beginChunk and miss an offered move, or leave a slot taken. A wrong no probably costs only an unnecessary beginChunk. I therefore want each condition to be the reason for a no at least once, and I also want a yes, so that an implementation that always answers false fails too.

The first test already sets up two of the refusals. Its chunk attaches as a Source on channel 12, and slot 12 of the process's registry then has an owner. At that moment no other registry has been offered, so only the held slot can make staysOutside(first.link) false. At the end of the same test, followPlace has settled the move and slot 12 of the old registry is free. The first link now holds nothing and no move is waiting, so the answer must be false only because the link is no longer in use.

The pending move needs a link without a slot, otherwise the held slot would hide the reason. The second test has exactly that, since it never attaches. At present it compares handover.beginChunk().lease.registry with sessionRegistry() and keeps no reference to the membership. I name that membership there, which leaves the registry comparison as it is and lets me ask about the same link twice.

The values for that link show the distinction. After the first endChunk, there.link is in use, holds no slot and has no move ahead of it, so staysOutside gives true. The test then switches the preference to Never, starts another chunk and offers the process's own registry. Once that chunk ends, the link is the same and still holds nothing, but the offer has not been taken, so staysOutside gives false. The next beginChunk returns own, which the existing check with the text "the first move" already confirms. With the present lines neither answer is looked at, so a staysOutside that ignored pending moves would pass.

These checks cover the answers, but not the reason the method exists: a chunk that stays outside must not hold up the idle thread. That deserves a scenario of its own. A link takes slot 7, gives it up with detachAtReset inside the chunk, and is then allowed outside. When the place changes, followPlace must return true and moving must be false straight away, because no chunk is marked as running. The old link must then be refused, and the next beginChunk must hand out the block's registry, where the instance can take slot 7 again and so stops being outside.

I use detachAtReset there instead of attaching with the Off role. Its declaration says plainly that it releases the slot and detaches, so the test does not depend on what attach does for an inactive role. I call it between beginChunk and endChunk, where the membership is legitimately in use.

For releaseSlots, the interesting moment is after the audio thread has taken a move and before the idle thread has settled it. Both memberships can then hold a slot. I build that state with index 20: the first chunk attaches in the process's registry, the move is offered while that chunk runs, and the second chunk attaches in the block. Before the reset I assert that both tables have an owner at slot 20, because otherwise the later checks could pass without proving anything. After releaseSlots both must be free. An implementation that released only the newest side would leave the old slot 20 owned and fail here.

A reset should free slots and not reverse the move. I check that idleSide still names the block's registry, and that after another followPlace nothing is pending and the next chunk also gets the block. I do not assert what followPlace returns at that point, because the declaration leaves room for either reading when the audio thread has already taken the move. I also leave out claiming slot 20 again after the reset, since that is more a matter for attach than for the handover.

A stress test with a real second thread would be the obvious alternative. It would exercise the atomic state word harder, but a failure would depend on timing and would not say which condition broke. Stepping both roles from one thread reaches each state on purpose, which is how the existing tests in these places already work, and it keeps the failure messages precise.

Two details need care. I take the reference to sharedRegistry() before the preference changes, because the second test's setup suggests that it probably names the process's table only while that table is the place. I also do not assert a yes from staysOutside between the audio thread taking a move and the idle thread settling it, because the contract does not spell that case out. The comment at the top of the tests describes what they cover, so it should mention the two new subjects as well.

@@ -3,7 +3,9 @@
 // chunks, the idle thread takes it on its behalf when no chunk runs, the
 // registry left behind keeps the instance's slot until the audio thread is
 // out of it, and an instance that goes before its move was settled still
-// gives everything back.
+// gives everything back. A chunk that needs nothing of the registry stays
+// outside it and holds up no move, and a reset in the middle of a move frees
+// the slots on both sides.
 #include "link/registry_handover.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     RegistryMembership& first = handover.beginChunk();
     attach(*first.lease.registry, first.link, kPeerRoleSource, 12, false, false);
     ASSERT_TRUE(slotHasOwner(own.slots[12]));
+    EXPECT_FALSE(handover.staysOutside(first.link)) << "it holds a slot";
 
     followLinkPreference(CrossProcessLinking::Always);
     PeerRegistry* block = sessionRegistry();
@@ -53,6 +56,7 @@
     EXPECT_TRUE(slotHasOwner(own.slots[12])) << "left only once settled";
     handover.followPlace();
     EXPECT_FALSE(slotHasOwner(own.slots[12]));
+    EXPECT_FALSE(handover.staysOutside(first.link)) << "holds nothing, but is not in use";
     EXPECT_TRUE(slotHasOwner(block->slots[12]));
 }
 
@@ -63,8 +67,10 @@
     followLinkPreference(CrossProcessLinking::Always);
     EXPECT_TRUE(handover.followPlace());
     EXPECT_FALSE(handover.moving());
-    EXPECT_EQ(handover.beginChunk().lease.registry, sessionRegistry());
+    RegistryMembership& there = handover.beginChunk();
+    EXPECT_EQ(there.lease.registry, sessionRegistry());
     handover.endChunk();
+    EXPECT_TRUE(handover.staysOutside(there.link)) << "in use, and holds nothing";
     // Back, and an offer while one is pending is not made on top of it.
     followLinkPreference(CrossProcessLinking::Never);
     handover.beginChunk();
@@ -73,6 +79,7 @@
     EXPECT_FALSE(handover.followPlace()) << "the first move is still to be taken";
     EXPECT_EQ(handover.idleSide().lease.registry, own);
     handover.endChunk();
+    EXPECT_FALSE(handover.staysOutside(there.link)) << "a move waits to be taken";
     EXPECT_EQ(handover.beginChunk().lease.registry, own) << "the first move";
     handover.endChunk();
     EXPECT_TRUE(handover.followPlace()) << "then the second";
@@ -99,5 +106,60 @@
         EXPECT_FALSE(slotHasOwner(slot));
 }
 
+TEST_F(RegistryHandoverTest, AChunkOutsideTheRegistryHoldsUpNoMove)
+{
+    RegistryHandover handover;
+    PeerRegistry& own = sharedRegistry();
+    RegistryMembership& last = handover.beginChunk();
+    attach(*last.lease.registry, last.link, kPeerRoleSource, 7, false, false);
+    ASSERT_TRUE(slotHasOwner(own.slots[7]));
+    detachAtReset(*last.lease.registry, last.link);
+    handover.endChunk();
+    EXPECT_FALSE(slotHasOwner(own.slots[7]));
+    ASSERT_TRUE(handover.staysOutside(last.link)) << "the slot is given up";
+
+    // From here a chunk may run without beginChunk: nothing to wait for.
+    followLinkPreference(CrossProcessLinking::Always);
+    PeerRegistry* block = sessionRegistry();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(handover.followPlace());
+    EXPECT_FALSE(handover.moving()) << "taken on the audio thread's behalf";
+    EXPECT_FALSE(handover.staysOutside(last.link)) << "its link is left behind";
+
+    RegistryMembership& next = handover.beginChunk();
+    EXPECT_EQ(next.lease.registry, block);
+    attach(*next.lease.registry, next.link, kPeerRoleSource, 7, false, false);
+    handover.endChunk();
+    EXPECT_TRUE(slotHasOwner(block->slots[7]));
+    EXPECT_FALSE(handover.staysOutside(next.link)) << "inside again";
+}
+
+TEST_F(RegistryHandoverTest, AResetBeforeTheMoveWasSettledFreesTheSlotsOnBothSides)
+{
+    RegistryHandover handover;
+    PeerRegistry& own = sharedRegistry();
+    RegistryMembership& first = handover.beginChunk();
+    attach(*first.lease.registry, first.link, kPeerRoleSource, 20, false, false);
+    followLinkPreference(CrossProcessLinking::Always);
+    PeerRegistry* block = sessionRegistry();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(handover.followPlace()); // offered; the chunk runs
+    handover.endChunk();
+    RegistryMembership& next = handover.beginChunk(); // the audio thread takes it
+    attach(*next.lease.registry, next.link, kPeerRoleSource, 20, false, false);
+    handover.endChunk();
+    ASSERT_TRUE(slotHasOwner(own.slots[20])) << "not settled yet";
+    ASSERT_TRUE(slotHasOwner(block->slots[20]));
+
+    handover.releaseSlots();
+    EXPECT_FALSE(slotHasOwner(own.slots[20]));
+    EXPECT_FALSE(slotHasOwner(block->slots[20]));
+    EXPECT_EQ(handover.idleSide().lease.registry, block) << "a reset undoes no move";
+    handover.followPlace();
+    EXPECT_FALSE(handover.moving());
+    EXPECT_EQ(handover.beginChunk().lease.registry, block);
+    handover.endChunk();
+}
+
 } // namespace
 } // namespace ostrel
